The pairing benchmarks time a million notes let go before the next strike, and a million strokes of one key held together. Neither case uses the sustain pedal, although the pairing must keep released notes sounding until the pedal rises. Please also time a million pedalled notes, with the pedal changed regularly and with it held throughout, so that a slowdown there is noticed. The existing benchmarks should stay as they are.

The opening comment describes two ways of pairing a million notes: four voices that each let go before striking again, and one key struck a million times before any stroke is let go. In both, a release is what ends a note. `soundingNotes` has a second rule, though: a note released while its channel's sustain pedal is down sounds on until the pedal rises. That rule needs some record of notes that are released but not yet ended, and its cost appears in neither figure. Pedalled pieces are common, so this is a real gap in what the benchmarks watch.

I prefer a separate benchmark to a third value beside `Arg(0)` and `Arg(1)`. Those two values sit under a yes-or-no name, `one_key_held`, and a pedalled case would not fit it. A separate benchmark also leaves the present names and figures comparable with earlier runs. Its argument is the number of notes struck between one pedal change and the next, which says directly how many notes can be waiting for the pedal to rise.

Two values cover the interesting ends. With 16 notes per pedal, four voices have four strokes each waiting when the pedal rises, which is roughly how music uses it. With `kMillion`, the pedal goes down before the first note and rises after the last, so 250,000 strokes wait on each of the four keys. If the cost of a release grows with the number of notes already waiting, the second figure should show it clearly against the first. I run one iteration, as the neighbouring pairing benchmark does, because the long case may turn out slow; how slow still has to be measured.

The events have to be in time order, since that is what `Piece` promises. Each note is struck at `n * 0.001` and released 0.0005 seconds later. The pedal goes down just before the strike at the same moment, and rises 0.00075 seconds after the last strike of its stretch, so it comes after that note's release and before the next strike. The pedal belongs to a channel, so all four channels need their own events. Both arguments divide a million exactly, so the last stretch is complete and the final event is a pedal rise, from which the piece takes its length.

Take the first note, struck at 0 and released at 0.0005. Without a pedal, as in the present four-voice case, it ends at its release. With 16 notes per pedal, it should end when the pedal rises at 0.01575, and with the pedal held throughout, at 999.99975. A benchmark checks none of these end times; a unit test of `soundingNotes` is the right place to pin them down. The opening comment lists what is timed, so it has to mention the pedalled notes too.

@@ -2,7 +2,8 @@
 // the triads sounding at the playing position (many times a second while it plays), and the
 // whole of `klangora --triads` from the file's bytes; and the pairing of a million notes, once
 // in four voices that each let go before striking again and once as one key struck a million
-// times before any of them is let go (each release then ends the earliest of all still held).
+// times before any of them is let go (each release then ends the earliest of all still held),
+// and of a million notes let go under the sustain pedal, which holds them until it rises.
 #include "core/music/midi_file_reader.h"
 #include "core/music/midi_file_writer.h"
 #include "core/music/piece_notes.h"
@@ -111,6 +112,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A million notes in four voices, each let go before the next is struck but sounding on under
+// its channel's pedal, which is changed after every notesPerPedal notes (a divisor of a million).
+Piece pedalledNotes(int notesPerPedal) {
+    using Kind = PieceEvent::Kind;
+    Piece piece;
+    piece.events.reserve(2 * kMillion + 8 * (kMillion / notesPerPedal));
+    const auto pedal = [&piece](double seconds, std::uint8_t value) {
+        for (std::uint8_t channel = 0; channel < 4; ++channel) {
+            piece.events.push_back({seconds, Kind::sustain, channel, 0, value});
+        }
+    };
+    for (int n = 0; n < kMillion; ++n) {
+        const double struck = n * 0.001;
+        const auto voice = static_cast<std::uint8_t>(n % 4);
+        const auto key = static_cast<std::uint8_t>(48 + 7 * voice);
+        if (n % notesPerPedal == 0) {
+            pedal(struck, 127);
+        }
+        piece.events.push_back({struck, Kind::noteOn, voice, key, 90});
+        piece.events.push_back({struck + 0.0005, Kind::noteOff, voice, key, 0});
+        if (n % notesPerPedal == notesPerPedal - 1) {
+            pedal(struck + 0.00075, 0);
+        }
+    }
+    piece.lengthSeconds = piece.events.back().seconds;
+    piece.noteCount = kMillion;
+    return piece;
+}
+
+void BM_PairMillionPedalledNotes(benchmark::State& state) {
+    const Piece piece = pedalledNotes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(soundingNotes(piece));
+    }
+}
+BENCHMARK(BM_PairMillionPedalledNotes)
+    ->ArgName("notes_per_pedal")
+    ->Arg(16)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The largest file read, just under 16 MiB: one key struck 2.75 million times, every stroke held
 // until all are struck. Reading it is the part left on the window's thread; the analysis runs
 // on a worker.
